The midpoint search reports to a run hook only while the run seeks bodies, but the tests use a hook that always says it is seeking. A search that ignored that answer would therefore go unnoticed. Please cover a run that no longer seeks bodies: the hook must hear nothing, while the text and the count stay correct. Also check that two triples found in one search reach the hook in the order of their report lines, and that a triple dropped because its two ends are conjunct is not reported. Pattern runs rely on these reports to recognise the bodies they seek.

`RecordingHook` stands in for a pattern run in these tests. Its `SeeksBodies` returns `true` unconditionally, and `CheckSoughtBodies` stores each pattern name and body list in `calls`. That is enough to see that a report arrives, but it represents only one of the two states a run can be in.

The other state matters because `PatternRunHook` describes `SeeksBodies` as true while the run seeks bodies and has not yet met them all, and says patterns are reported during that time. `Midpoints.h` likewise says that a run seeking bodies hears of each configuration. If `CheckForMidpoint` stopped asking `SeeksBodies` and called the hook regardless, a hook that always answers `true` could not reveal it. The opening comment has the same blind spot, since it says that the search calls the run hook and names no condition.

The smallest useful remedy is to make the answer a setting of the recording hook. A `seeking` member that starts as `true` leaves a plain `RecordingHook hook;` behaving as it does now, and a test can clear the member when it needs the other state. A second hook struct that returns `false` would repeat the recording code, and it could not switch state between two searches. The hook must also keep recording whatever it is given even when `seeking` is false. If it filtered calls itself, it would hide the very mistake the new case is meant to catch.

The new case places Mercury at 10°, Mars at 50° and Jupiter at 90°, with an 8° conjunction orb and the five-minute midpoint orb. Mars stands exactly on the midpoint, so the text is "Midpoint: Me-Ma-Ju" with its CR LF and the count is 1. With the present hook, `SeeksBodies` gives `true` for this sky and a report is due. With `seeking` cleared, the same search must return the same text and count while `calls` stays empty. Starting the count at -1 shows that the search still writes it when the hook is not interested.

An empty `calls` alone could also come from a hook that was never connected. For that reason the case then sets `seeking` back to `true` and searches again through the same context, expecting exactly one report. The context holds a pointer to the hook, so the changed answer takes effect without building another context. The pair of searches ties the silence to the hook's answer rather than to the setup.

Order is the second gap. The search that finds both "Ea-Ju-Sa" and "Me-Ma-Ju" runs with a context built from `two` and `orbs` alone, so it has no hook and only the text fixes the order. I keep that check and repeat the search with the hook attached, after clearing `calls` so that earlier reports cannot count. The expected lists are Earth, Saturn, Jupiter and then Mercury, Jupiter, Mars. Each puts the two ends first and the middle body last, whereas the text writes the middle body between the ends. Asserting the size first keeps a missing report from turning into an out-of-range index.

The third gap concerns a triple that `MidpointOfTriple` names but the search rejects. With Venus at 182°, opposite the midpoint of Earth and Mercury, the triple alone yields "Ea-Ve-Me", yet the search returns an empty text and a count of 0 because Earth and Mercury are conjunct. At present that search has no hook, so a report sent before the conjunction test would pass unseen. Running the same search with a seeking hook keeps the text and count checks and adds that `calls` is empty.

None of this asks for different behaviour from the search, because the expectations follow from the contract in the two headers and from the text and order the tests already expect. The comment on the hook has to change, since it says the hook reports that it seeks bodies, and the opening comment should state the condition. I leave `CountMidpoints` alone: it promises the same hook calls, but it also needs an `AspectPairTable`, which is a separate piece of setup.

@@ -2,9 +2,9 @@
  * Tests the search for midpoint triples, where one body lies within an orb of the midpoint of two
  * others or of the point opposite that midpoint. MidpointOfTriple judges one triple and returns
  * its name in a short or long form, or an empty string. CheckForMidpoint searches the triples
- * among the bodies in use, returns one report line per triple, sets the count and calls the run
- * hook. The helpers build skies from degrees, giving each unlisted body a longitude of -1, and
- * build orb tables that hold only a conjunction orb.
+ * among the bodies in use, returns one report line per triple, sets the count and, while the run
+ * hook seeks bodies, reports each triple to it. The helpers build skies from degrees, giving each
+ * unlisted body a longitude of -1, and build orb tables that hold only a conjunction orb.
  */
 #include "navigation/Midpoints.h"
 
@@ -51,10 +51,12 @@
 }
 
 struct RecordingHook : PatternRunHook {
+    // What the hook answers when asked whether the run still seeks bodies.
+    bool seeking = true;
     std::vector<std::pair<QString, std::vector<BodyIndex>>> calls;
-    // The hook reports that it seeks bodies and keeps each name and body list it is given, in
-    // order.
-    bool SeeksBodies() const override { return true; }
+    // The hook keeps each name and body list it is given, in order, even when it is not seeking,
+    // so that a call it should not get shows up.
+    bool SeeksBodies() const override { return seeking; }
     void CheckSoughtBodies(const QString& name, std::span<const BodyIndex> bodies) override {
         calls.emplace_back(name, std::vector<BodyIndex>(bodies.begin(), bodies.end()));
     }
@@ -150,6 +152,33 @@
     EXPECT_EQ(CheckForMidpoint(both, FiveMinutes, false, count),
               "Midpoint: Ea-Ju-Sa\r\nMidpoint: Me-Ma-Ju\r\n");
     EXPECT_EQ(count, 2);
+
+    // A hook that seeks bodies hears of both triples, in the order of their lines.
+    hook.calls.clear();
+    const PatternContext reported{two, orbs, MaxBodies, QString(), &hook};
+    EXPECT_EQ(CheckForMidpoint(reported, FiveMinutes, false, count),
+              "Midpoint: Ea-Ju-Sa\r\nMidpoint: Me-Ma-Ju\r\n");
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(hook.calls[0].second, (std::vector<BodyIndex>{Earth, Saturn, Jupiter}));
+    EXPECT_EQ(hook.calls[1].second, (std::vector<BodyIndex>{Mercury, Jupiter, Mars}));
+}
+
+TEST(CheckForMidpoint, HookHearsNothingWhileItSeeksNoBodies) {
+    const BodyPositions sky = Sky({{Mercury, 10}, {Mars, 50}, {Jupiter, 90}});
+    const OrbTable orbs = ConjunctionOrb(8);
+    RecordingHook hook;
+    hook.seeking = false;
+    const PatternContext context{sky, orbs, MaxBodies, QString(), &hook};
+    int count = -1;
+    // The text and the count do not depend on what the hook answers.
+    EXPECT_EQ(CheckForMidpoint(context, FiveMinutes, false, count), "Midpoint: Me-Ma-Ju\r\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(hook.calls.empty());
+
+    // The same search reports the triple as soon as the hook seeks bodies.
+    hook.seeking = true;
+    EXPECT_EQ(CheckForMidpoint(context, FiveMinutes, false, count), "Midpoint: Me-Ma-Ju\r\n");
+    EXPECT_EQ(hook.calls.size(), 1u);
 }
 
 TEST(CheckForMidpoint, ConjunctBodiesNeverFormAMidpoint) {
@@ -172,7 +201,11 @@
     // triple on its own is named. The search drops it because Earth and Mercury lie within the 5°
     // conjunction orb.
     EXPECT_EQ(MidpointOfTriple(ends, Deg(1), Earth, Venus, Mercury, false), "Ea-Ve-Me");
-    EXPECT_EQ(CheckForMidpoint({ends, orbs}, Deg(1), false, count), "");
+    RecordingHook hook;
+    const PatternContext conjunctEnds{ends, orbs, MaxBodies, QString(), &hook};
+    EXPECT_EQ(CheckForMidpoint(conjunctEnds, Deg(1), false, count), "");
+    // A dropped triple is not reported to the hook either.
+    EXPECT_TRUE(hook.calls.empty());
     EXPECT_EQ(count, 0);
 }
 
